A user of sonvera-cli learns that a format does not use an option only by giving it and being refused with exit code 2, one option at a time. Nor can they see which values the preset fills in. Please add `--list-formats`, which prints, for each format, its number, name, extension and description, and the setting options it takes with their preset values. It should also say which of those options stop applying when the source's size is kept, and where `--size original` is impossible. It exits with code 0 and needs no input files. Existing refusals keep their order and wording.

Today the command line explains a format's limits only by refusing. `unusedOptionError` goes through seven options, asks `unusedSetting` about each one that is set, and returns at the first that the chosen format would not use. Someone who gives both `--frame-rate` and `--cut` to a format that takes neither hears about `--frame-rate`, drops it, runs again, and only then hears about `--cut`.

The knowledge the user lacks is already in the program. `unusedSetting` has an overload that takes a format, a setting and a size text, and it needs no parsed command line. The preset is a plain member of `FormatInfo`. What is missing is a way to ask for both, so this is a matter of presenting existing facts and not of working out new ones.

I want a flag that answers at once, in the same way as `--version`. The version branch returns an empty `options`, a text and exit code 0, and `CliParseResult` documents that combination as "print the message and exit with the code". A third answer of the same shape should therefore need nothing from the caller. The version text has no final line break, so I also leave one off the list.

The alternative is to put the details into the help text of `--format`. I decide against that because nine formats with their options and values would swamp the help. It would also change a translated string that the installed translations look up by its exact source text. A separate flag leaves that string alone.

The main risk in such a list is that it drifts from what the parser accepts. If I wrote the options per format by hand, a change to a format's command words would make the list false without any warning. So the list has to ask `unusedSetting`, the same function that decides the refusals. The table pairing each option with its `Setting` must also be shared. It is a local array inside `unusedOptionError` now, and I move it into `settingOptions`, which both places walk in the same order.

The size choice makes this less simple than one question per setting. The RMVB row has separate words for a kept size, and those words have no fields for the video bitrate, sample rate, audio bitrate or channels. `--video-bitrate` therefore applies to RMVB with a size such as 320x240 and does not apply with `original`. A list that asked about one size alone would mislead half of the users. I ask first with an ordinary size to find what the format takes at all, and then with `kKeepSourceSize` to find what it loses.

The wording of that second line matters, because a preset may itself hold the kept size, and then the loss applies even without `--size` on the command line. The line therefore speaks of the size being `original`, not of the option being given. `kKeepSourceSize` is a Chinese text in every language, so a preset that holds it is printed as `original`, the word that `--size` documents.

The mobile formats are a third case, since according to `UnusedBecause` some formats cannot keep the source's size. For those I print the sentence the user would get as a refusal, built from the same template and `unusedSettingText`. That sentence is the existing "%1 不适用：%2", so I put it into a small function, `notUsedText`, which serves the refusal and the list. `--size` itself is left out of the list of lost options, because "with `--size original` you cannot use `--size`" would be nonsense.

Values need some care too. The three video fields of `FormatPreset` are optionals, because MP3 leaves them as they are, while the audio fields are always present. The channel count is stored from zero, so I print `channelIndex + 1`. A clip range has no preset, and there I print the option's value name, which turns into `--cut START-END`. The same fallback covers a preset without a text for a setting the format takes.

Take `sonvera-cli --list-formats`. Under the present lines no such option is registered, so `parser.parse` fails and the user gets a usage error with code 2. Under the new lines the result has code 0 and one entry per format. The MP3 entry starts with 8, `mp3` and `.mp3`, and it lists `--audio-rate`, `--audio-bitrate`, `--channels 2` and `--cut START-END`. It names no video option, since MP3's command words have no picture fields.

Now take `-f mp3 --frame-rate 25 clip.flv`. It is refused today with a text that names `--frame-rate 25` and gives the reason. After the change the same pair is found at the same position in the shared table, the name is built from the last entry of `names()` followed by the given value, and the template is unchanged. The result is the same text with code 2.

Order matters in `parseCliArguments`. I answer the list after help and version, so `--help --list-formats` still prints the help, and before any value is checked, so `--list-formats --jobs x` prints the list. An unknown option next to it still fails earlier, in `parse`. I do not let `--format` narrow the list. That would mean validating its value before an informational answer, and the whole list is short enough to read.

`CliOptionSet` is filled by position, so the new member has to sit in the same place as its entry in `makeOptions`; I put both directly after `version`. The option must also go into `addOptions`, otherwise the parser rejects it. The comment at the top says which options are answered at once, so it has to name this one as well. The new texts are marked for translation, and the translation files need entries for them separately; until then the Chinese source text is shown. If there is a manual page or shell completion, it probably wants the option too, which still has to be checked.

A test should pin down that `--list-formats` without inputs gives no options, code 0 and a text holding the `cliName` of every catalogue entry. It should check that the RMVB entry names `--video-bitrate` both among the options it takes and among those lost with the kept size, and that `--cut` appears in an options line for MP3 only. The strongest check goes over each format and each setting and compares the list with what the parser accepts. A last one should give two unused options at once and confirm that the first in the old order is still the one named.

@@ -1,7 +1,7 @@
 /*
  * Turns the sonvera-cli command line into CliOptions, or into text and an exit code.
- * parseCliArguments builds every option with makeOptions, answers --help and --version at once,
- * then picks the format so that its preset fills the settings. The helpers then lay the
+ * parseCliArguments builds every option with makeOptions, answers --help, --version and
+ * --list-formats at once, then picks the format so that its preset fills the settings. The helpers then lay the
  * command-line settings over that preset, refuse any given setting the format would not use, and
  * apply the options that govern the run. Every refusal goes through usageError with exit code 2.
  * Success returns the options with empty text and code 0.
@@ -78,8 +78,8 @@
 struct CliOptionSet {
     // makeOptions fills these members by brace initialisation in declaration order, so an option
     // added here must go in the same position in that list.
-    QCommandLineOption help, version, format, videoBitrate, frameRate, size, audioRate, audioBitrate, channels, output,
-        cut, dryRun, quiet, jobs, json, direct, remux, noKeepDates, keepTree, noSpaceCheck;
+    QCommandLineOption help, version, listFormats, format, videoBitrate, frameRate, size, audioRate, audioBitrate,
+        channels, output, cut, dryRun, quiet, jobs, json, direct, remux, noKeepDates, keepTree, noSpaceCheck;
 };
 
 // The strings are only marked with QT_TRANSLATE_NOOP where they are written; this translates them
@@ -97,6 +97,8 @@
     return {
         {{u"h"_s, u"help"_s}, text(QT_TRANSLATE_NOOP("sonvera::CliOptions", "显示本帮助。"))},
         {u"version"_s, text(QT_TRANSLATE_NOOP("sonvera::CliOptions", "显示版本。"))},
+        {u"list-formats"_s,
+         text(QT_TRANSLATE_NOOP("sonvera::CliOptions", "列出每种格式的编号、名称、扩展名、可用的选项和预设值。"))},
         {{u"f"_s, u"format"_s}, formatHelp(), u"F"_s},
         {u"video-bitrate"_s, text(QT_TRANSLATE_NOOP("sonvera::CliOptions", "视频比特率，单位 kbit/s（覆盖预设）。")),
          u"T"_s},
@@ -144,6 +146,114 @@
     };
 }
 
+// The options that carry a setting, each with its setting. The refusals and --list-formats both
+// go through them in this order.
+std::array<std::pair<const QCommandLineOption *, Setting>, 7> settingOptions(const CliOptionSet &o)
+{
+    return {{
+        {&o.videoBitrate, Setting::VideoBitrate},
+        {&o.frameRate, Setting::FrameRate},
+        {&o.size, Setting::VideoSize},
+        {&o.audioRate, Setting::AudioRate},
+        {&o.audioBitrate, Setting::AudioBitrate},
+        {&o.channels, Setting::Channels},
+        {&o.cut, Setting::Clip},
+    }};
+}
+
+// The option as it is typed. The last name is the long one, giving text such as "--video-bitrate".
+QString typedName(const QCommandLineOption &option)
+{
+    return u"--"_s + option.names().constLast();
+}
+
+// Says that `named`, an option with its value, does not apply to the format, and why.
+QString notUsedText(const QString &named, UnusedBecause why, const FormatInfo &format)
+{
+    return optionText(QT_TRANSLATE_NOOP("sonvera::CliOptions", "%1 不适用：%2"))
+        .arg(named, unusedSettingText(why, format));
+}
+
+// What a preset holds for a setting, written as the setting's option takes it. Empty when the
+// preset holds nothing for it, as for the clip range.
+QString presetText(const FormatPreset &preset, Setting setting)
+{
+    const auto text = [](const std::optional<QStringView> &value) { return value.value_or(QStringView()).toString(); };
+    switch (setting) {
+    case Setting::VideoBitrate:
+        return text(preset.videoBitrate);
+    case Setting::FrameRate:
+        return text(preset.frameRate);
+    case Setting::VideoSize: {
+        // The reverse of sizeValue: the keep-source entry is shown as the word --size documents.
+        const QString size = text(preset.videoSize);
+        return size == kKeepSourceSize ? u"original"_s : size;
+    }
+    case Setting::AudioRate:
+        return preset.audioRate.toString();
+    case Setting::AudioBitrate:
+        return preset.audioBitrate.toString();
+    case Setting::Channels:
+        return QString::number(preset.channelIndex + 1);
+    case Setting::Clip:
+        break;
+    }
+    return {};
+}
+
+// A format's short name and extension, such as "mobile-mp4 (.mp4)".
+QString formatLabel(const FormatInfo &format)
+{
+    return format.cliName.toString() + u" ("_s + format.extension().toString() + u')';
+}
+
+// One format of the --list-formats text. unusedSetting decides which options are named, as it
+// does for the refusals, so the list and the refusals agree.
+QString formatListEntry(const CliOptionSet &o, int index, qsizetype labelWidth)
+{
+    // Stands for every size that is not the source's own.
+    constexpr QStringView ordinarySize = u"320x240";
+    const FormatInfo &format = *formatAt(index);
+    QStringList taken;
+    QStringList lostWithKeptSize;
+    for (const auto &[option, setting] : settingOptions(o)) {
+        if (unusedSetting(format, setting, ordinarySize))
+            continue;
+        const QString name = typedName(*option);
+        const QString preset = presetText(format.preset, setting);
+        const QString value = preset.isEmpty() ? option->valueName() : preset;
+        taken << QString(name + u' ' + value);
+        // A size that cannot be kept gets a line of its own below.
+        if (setting != Setting::VideoSize && unusedSetting(format, setting, kKeepSourceSize))
+            lostWithKeptSize << name;
+    }
+
+    const QString indent = u"\n     "_s;
+    QString entry = QString::number(index) + u"  "_s + formatLabel(format).leftJustified(labelWidth) + u"  "_s
+        + format.listText.toString();
+    entry += indent
+        + optionText(QT_TRANSLATE_NOOP("sonvera::CliOptions", "可用的选项和预设值：%1")).arg(taken.join(u" "_s));
+    if (!lostWithKeptSize.isEmpty())
+        entry += indent
+            + optionText(QT_TRANSLATE_NOOP("sonvera::CliOptions", "尺寸为 original 时不能使用：%1"))
+                  .arg(lostWithKeptSize.join(u" "_s));
+    if (unusedSetting(format, Setting::VideoSize, kKeepSourceSize) == UnusedBecause::SizeCannotBeKept)
+        entry += indent + notUsedText(u"--size original"_s, UnusedBecause::SizeCannotBeKept, format);
+    return entry;
+}
+
+// The whole --list-formats text, in catalogue order, without a line break at its end.
+QString formatListText(const CliOptionSet &o)
+{
+    qsizetype labelWidth = 0;
+    for (const FormatInfo &format : formatCatalogue())
+        labelWidth = std::max(labelWidth, formatLabel(format).size());
+    QStringList entries;
+    for (int i = 0; i < kFormatCount; ++i)
+        entries << formatListEntry(o, i, labelWidth);
+    return entries.join(u"\n"_s);
+}
+
 // The settings given on the command line, over the preset of the chosen format.
 std::optional<QString> applySettingOptions(const QCommandLineParser &parser, const CliOptionSet &o,
                                            ConversionSettings &settings)
@@ -177,26 +287,16 @@
 std::optional<QString> unusedOptionError(const QCommandLineParser &parser, const CliOptionSet &o,
                                          const ConversionSettings &settings)
 {
-    // Only the first option in this order that the format would not use is reported. With both
-    // --frame-rate and --cut refused, only --frame-rate is named.
-    const std::array<std::pair<const QCommandLineOption *, Setting>, 7> given{{
-        {&o.videoBitrate, Setting::VideoBitrate},
-        {&o.frameRate, Setting::FrameRate},
-        {&o.size, Setting::VideoSize},
-        {&o.audioRate, Setting::AudioRate},
-        {&o.audioBitrate, Setting::AudioBitrate},
-        {&o.channels, Setting::Channels},
-        {&o.cut, Setting::Clip},
-    }};
-    for (const auto &[option, setting] : given) {
+    // Only the first option in the order of settingOptions that the format would not use is
+    // reported. With both --frame-rate and --cut refused, only --frame-rate is named.
+    for (const auto &[option, setting] : settingOptions(o)) {
         // The format is asked about a setting only when its option was actually given, so preset
         // values the format ignores never cause a refusal.
         const std::optional<UnusedBecause> why = parser.isSet(*option) ? unusedSetting(settings, setting) : std::nullopt;
         if (why) {
-            // The last name is the long one, giving text such as "--video-bitrate 800".
-            const QString named = u"--"_s + option->names().constLast() + u' ' + parser.value(*option);
-            return optionText(QT_TRANSLATE_NOOP("sonvera::CliOptions", "%1 不适用：%2"))
-                .arg(named, unusedSettingText(*why, *formatAt(settings.formatIndex)));
+            // Gives text such as "--video-bitrate 800".
+            const QString named = typedName(*option) + u' ' + parser.value(*option);
+            return notUsedText(named, *why, *formatAt(settings.formatIndex));
         }
     }
     return std::nullopt;
@@ -252,9 +352,9 @@
         "退出码：0 全部转换成功，1 有文件转换失败，2 用法错误或者没有给出、没有找到输入文件，130 被停止"
         "（Ctrl-C、SIGTERM、SIGHUP），141 标准输出被关闭。停止时没有转换完的文件保持原样，不留下写了一半的文件。"));
     const CliOptionSet o = makeOptions(defaultOutputFolder);
-    parser.addOptions({o.help, o.version, o.format, o.videoBitrate, o.frameRate, o.size, o.audioRate, o.audioBitrate,
-                       o.channels, o.output, o.cut, o.direct, o.remux, o.noKeepDates, o.keepTree, o.dryRun, o.quiet, o.jobs,
-                       o.json, o.noSpaceCheck});
+    parser.addOptions({o.help, o.version, o.listFormats, o.format, o.videoBitrate, o.frameRate, o.size, o.audioRate,
+                       o.audioBitrate, o.channels, o.output, o.cut, o.direct, o.remux, o.noKeepDates, o.keepTree,
+                       o.dryRun, o.quiet, o.jobs, o.json, o.noSpaceCheck});
     parser.addPositionalArgument(
         u"FILE|FOLDER"_s,
         optionText(QT_TRANSLATE_NOOP("sonvera::CliOptions", "要转换的文件；文件夹会被搜索其中的 .flv 文件。")),
@@ -270,6 +370,9 @@
         return {std::nullopt, parser.helpText(), 0};
     if (parser.isSet(o.version))
         return {std::nullopt, u"sonvera-cli "_s + QCoreApplication::applicationVersion(), 0};
+    // The format list is an answer of the same kind: no value is checked and no input is needed.
+    if (parser.isSet(o.listFormats))
+        return {std::nullopt, formatListText(o), 0};
 
     CliOptions options;
     // The default folder goes into the settings first, and --output may replace it later in
